The import report window is tested only with the sample export, where every kind of finding occurs once. A count column that always read "1" would therefore pass. Please cover a report with two findings of the same kind: the kind keeps one row that counts both, each finding is explained under its own key, and the saved CSV holds them all.

The present single test also mixes listing, saving through the button and the failed save, so an early failure hides the rest. These should be separate cases, with every current check kept.

The present test, ListsTheSampleFindingsAndSavesTheCsv, builds one VentanaInforme from the five findings of the sample and checks the table of counts, the details, the save button and the failed save in sequence. For the table it asserts five rows, compares column 0 with a fixed list of names, and compares column 1 with "1" in every row.

That last comparison is the weak spot. The purpose of the table is to count findings by kind, yet the data never contains two findings of one kind. A window that wrote the constant "1" in the second column would satisfy the loop, and so would one that added a row for every finding without grouping, because five findings and five kinds look identical.

The second problem is the shape of the test. It starts with ASSERT_EQ on the number of findings and then uses ASSERT_EQ on rowCount(), and both leave the test function when they fail. A regression in the table would therefore hide whether saving still works, although the two behaviours have little to do with each other. The name of the test also has to join two subjects, and the failed save does not appear in it at all.

For the missing case I start from the sample's findings instead of writing a second export file. The fixture already holds them in hallazgos, and VentanaInforme takes a plain vector of Hallazgo, so a copy of the mixed unit with another registro and another frase is enough. A new sample file would also test ElaborarInforme, which is not the job of this suite, and it would make the cause of a failure harder to locate.

I insert the copy directly after the original and not at the end of the vector. The TipoHallazgo enumeration documents that the report lists kinds in its own order, so two findings of one kind stand together in a real report. Appending the copy after the break finding would give the window an ordering that the report does not promise, and the test would then depend on how the window treats unsorted input.

A concrete comparison shows the gain. With the sample, the table reads "Unidad mixta" and "1", and the present loop accepts it. With the extra finding there are six findings and still five kinds, so the expected rows are "Materia sin curso: 1", "Empleado repetido: 1", "Unidad mixta: 2", "Materia sin asignaciones: 1" and "Recreo entre las horas: 1". A constant "1" fails on the third row, and a table with one row per finding fails because it has six rows.

Both the sample case and the new one need to read the whole table, so I put that in a small static helper of the fixture, Recuentos, which returns one string per row with the kind and its count. Comparing the resulting vector with the expected one checks the number of rows, the names, the counts and their order at once, so nothing from the old loop is lost. I prefer std::string to QString here because googletest prints a vector of std::string readably when the comparison fails.

The loop that looks for every sentence in the details is needed twice as well, so it becomes EsperarFrases, which goes through the fixture's hallazgos. The new case has to modify hallazgos itself for that helper to include the extra finding, which is also what CsvInforme needs for the expected file. The check on a finding's place already exists for "clave 3174019". The new case repeats it and adds "clave 3174020", so that each of the two units must have its own heading and the second cannot be folded into the first.

The new case saves by calling GuardarCsv directly. The button and its file dialog are already driven once, with a timer and the VigilanteDialogo guard, and opening a second modal dialog would add fragility without showing anything more about the contents. The direct call also lets the test check that a successful save returns true, whereas the present test only checks the false result. It then compares the bytes with CsvInforme and confirms that the scripted person received no message.

Splitting the old test needs some care with shared state. The fixture is created anew for each test, so persona.mensajes starts empty every time. The check that a successful save produces no message stays with the button case, and the failed save still expects exactly one message naming "x.csv". Each case needs its own VentanaInforme, since the window was previously a local variable shared by all the checks.

The cost is that the fixture's import of the sample now runs four times instead of once. I accept that, because it keeps the cases independent and each one still works when it is run alone. Sharing the findings across the suite would save that work, but the new case changes the vector, and a shared copy would then need protecting from it.

The only additional header is the standard algorithm header, for std::find_if. I look up the mixed unit by its type and assert that it was found, so a changed sample would give a clear failure instead of an invalid iterator. The comment at the top of the file also has to mention the second report, because it describes only the sample's five findings. The program itself needs no change: the new expectations follow from what VentanaInforme declares, counts by kind and every finding explained.

@@ -1,5 +1,6 @@
 // The import report on screen: the sample export's five findings, counted and explained as
-// pasaplan-lote prints them, and saved as CSV through the window's own button.
+// pasaplan-lote prints them, and saved as CSV through the window's own button; and a report
+// with two findings of one kind, which the window counts together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "app/AplicacionPrueba.h"
@@ -47,31 +49,47 @@
         const auto documento = ExportacionSeneca::Cargar(xml);
         hallazgos = ElaborarInforme(*documento, intercambio);
     }
+
+    // The table of counts, each row as "kind: count".
+    static std::vector<std::string> Recuentos(const VentanaInforme& ventana) {
+        const QTableWidget* cuentas = ventana.Cuentas();
+        std::vector<std::string> filas;
+        for (int f = 0; f < cuentas->rowCount(); ++f) {
+            filas.push_back(cuentas->item(f, 0)->text().toStdString() + ": " +
+                            cuentas->item(f, 1)->text().toStdString());
+        }
+        return filas;
+    }
+
+    // The details hold the sentence of every finding in hallazgos.
+    void EsperarFrases(const VentanaInforme& ventana) const {
+        const QString detalle = ventana.Detalle()->toPlainText();
+        for (const Hallazgo& h : hallazgos) {
+            EXPECT_TRUE(detalle.contains(QString::fromStdString(h.frase.Bytes()))) << h.frase;
+        }
+    }
 };
 
-TEST_F(VentanaInformeTest, ListsTheSampleFindingsAndSavesTheCsv) {
+TEST_F(VentanaInformeTest, ListsTheSampleFindings) {
     ASSERT_EQ(hallazgos.size(), 5u);
     VentanaInforme ventana(hallazgos, persona);
     EXPECT_EQ(ventana.windowTitle(), QString::fromUtf8("Informe de la importación"));
 
     // One count per kind, in the report's order.
-    QTableWidget* cuentas = ventana.Cuentas();
-    ASSERT_EQ(cuentas->rowCount(), 5);
-    const QStringList tipos{"Materia sin curso", "Empleado repetido", "Unidad mixta",
-                            "Materia sin asignaciones", "Recreo entre las horas"};
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(cuentas->item(f, 0)->text(), tipos[f]);
-        EXPECT_EQ(cuentas->item(f, 1)->text(), "1");
-    }
+    EXPECT_EQ(Recuentos(ventana),
+              (std::vector<std::string>{"Materia sin curso: 1", "Empleado repetido: 1",
+                                        "Unidad mixta: 1", "Materia sin asignaciones: 1",
+                                        "Recreo entre las horas: 1"}));
     // Every finding with the sentence pasaplan-lote prints, where it was found first.
+    EsperarFrases(ventana);
     const QString detalle = ventana.Detalle()->toPlainText();
-    for (const Hallazgo& h : hallazgos) {
-        EXPECT_TRUE(detalle.contains(QString::fromStdString(h.frase.Bytes()))) << h.frase;
-    }
     EXPECT_TRUE(detalle.contains(QString::fromUtf8("Unidad mixta · UNIDADES, clave 3174019")));
     EXPECT_LT(detalle.indexOf("Materia sin curso"), detalle.indexOf("Recreo entre las horas"));
+}
 
-    // "Guardar como CSV…" asks for a file name in Spanish and writes the CSV there.
+// "Guardar como CSV…" asks for a file name in Spanish and writes the CSV there.
+TEST_F(VentanaInformeTest, SavesTheCsvThroughItsButton) {
+    VentanaInforme ventana(hallazgos, persona);
     auto* guardar = ventana.findChild<QPushButton*>("BotonGuardarCsv");
     ASSERT_NE(guardar, nullptr);
     EXPECT_EQ(guardar->text(), QString::fromUtf8("Guardar como CSV…"));
@@ -96,13 +114,44 @@
     EXPECT_EQ(contenido, CsvInforme(hallazgos).Bytes());
     EXPECT_EQ(contenido.substr(0, 8), "\xEF\xBB\xBFTipo;");
     EXPECT_TRUE(persona.mensajes.empty());
+}
 
-    // A folder that does not exist: the message names the file, the window stays.
+// A folder that does not exist: the message names the file, the window stays.
+TEST_F(VentanaInformeTest, TellsWhenTheCsvCannotBeWritten) {
+    VentanaInforme ventana(hallazgos, persona);
     EXPECT_FALSE(
         ventana.GuardarCsv(QString::fromStdString((dir.Ruta() / "no" / "x.csv").string())));
     ASSERT_EQ(persona.mensajes.size(), 1u);
     EXPECT_NE(persona.mensajes[0].find("x.csv"), std::string::npos) << persona.mensajes[0];
 }
 
+// A second mixed unit right after the sample's: the kind keeps one row, which counts both, and
+// each unit is explained under its own key.
+TEST_F(VentanaInformeTest, CountsTheFindingsOfOneKindTogether) {
+    const auto mixta =
+        std::find_if(hallazgos.begin(), hallazgos.end(),
+                     [](const Hallazgo& h) { return h.tipo == TipoHallazgo::UnidadMixta; });
+    ASSERT_TRUE(mixta != hallazgos.end());
+    Hallazgo otra = *mixta;
+    otra.registro = "clave 3174020";
+    otra.frase = "La segunda unidad mixta de la prueba.";
+    hallazgos.insert(mixta + 1, otra);
+
+    VentanaInforme ventana(hallazgos, persona);
+    EXPECT_EQ(Recuentos(ventana),
+              (std::vector<std::string>{"Materia sin curso: 1", "Empleado repetido: 1",
+                                        "Unidad mixta: 2", "Materia sin asignaciones: 1",
+                                        "Recreo entre las horas: 1"}));
+    EsperarFrases(ventana);
+    const QString detalle = ventana.Detalle()->toPlainText();
+    EXPECT_TRUE(detalle.contains(QString::fromUtf8("Unidad mixta · UNIDADES, clave 3174019")));
+    EXPECT_TRUE(detalle.contains(QString::fromUtf8("Unidad mixta · UNIDADES, clave 3174020")));
+
+    const fs::path csv = dir.Ruta() / "dos unidades.csv";
+    EXPECT_TRUE(ventana.GuardarCsv(QString::fromStdString(csv.string())));
+    EXPECT_EQ(prueba::LeerArchivo(csv), CsvInforme(hallazgos).Bytes());
+    EXPECT_TRUE(persona.mensajes.empty());
+}
+
 }  // namespace
 }  // namespace pasaplan
